When `FakeRemoteConfig` delivers through worker threads, completions can reach the main thread out of order. Two fetches started one after the other may run their callbacks the wrong way round, and a completion delivered in the next frame or released from hold can overtake one that a worker has yet to post. Tests with more than one operation in flight then depend on thread scheduling. Completions should be queued in the order they were completed or released, including when the delivery setting changes in between. Held completions should still wait for their release.

`MainThreadQueue` runs posted actions in posting order, so the order in which callbacks run is decided entirely by the order in which this class calls `Post`. For `Delivery::NextFrame` the post happens inside `Complete`, and for `Delivery::Held` it happens in `ReleaseHeld`, in the order the actions were held. For `Delivery::WorkerThread`, `Complete` starts a fresh `std::thread` whose whole job is to call `Post`, and it returns at once.

That last route is where order is lost. Each completion gets its own thread, and nothing relates one thread to another. If two completions arrive back to back, two workers are runnable together and the scheduler decides which of them posts first. Usually the older one wins, which makes the problem worse in a test helper, because a test can pass for a long time and then fail for no visible reason.

Take two scripted successes, the first with `level` set to `1` and the second with `level` set to `2`, and two fetches started in turn under worker delivery. The outcomes are taken in script order, so the first completion carries `1` and the second carries `2`. With the present code the queue may hold them as `1, 2` or as `2, 1`. In the second case the older answer is processed last and probably ends up as the fetched value. I want `1, 2` every time.

The same gap shows when the setting changes. Suppose one completion goes to a worker, the test calls `SetDelivery` with `NextFrame`, and another completion follows. The present `NextFrame` case posts immediately without looking at `workers_`, so the newer action can enter the queue before the worker has posted the older one. `ReleaseHeld` has the same hole, since it posts the released actions without considering workers that are still running.

The rule I want is simple: an action takes its place in the queue when it is completed, or when it is released if it was held. Held actions have to stay outside that rule until their release, because holding one back while later completions go past it is exactly what `Held` is for. `HeldCount` and the number returned by `ReleaseHeld` keep their meaning.

The smallest remedy would be to join the previous worker inside `Complete` before starting the next one. That gives the right order, but the caller then waits on each earlier worker, and no two workers are ever alive together. The purpose of the setting is to let completions come from other threads while the caller carries on. I prefer to make each new worker wait for the earlier ones itself, so that `Complete` still returns without waiting for any post on that route.

So a new worker takes over the threads currently in `workers_`, joins them, and only then posts its own action. `workers_` is left with just the newest thread, and joining that one implies that all the earlier ones have finished. This needs no new member in the class, because the existing vector of threads carries the whole chain.

The takeover needs some care. If the earlier threads were captured directly by the new thread's lambda and starting that thread threw, the lambda would be destroyed while still owning joinable threads, and that ends the program. Today such a failure leaves `Complete` as an exception. I therefore pass the earlier threads through a `std::promise`, fulfilled only after the new thread exists. If the start fails, they remain in `workers_` and can still be joined there. This costs an include of `<future>`, plus `<utility>` for `std::exchange`.

Posts made from the calling thread cannot use the chain, because `NextFrame` and `ReleaseHeld` promise that their actions run in the next `Drain`. Those two routes must have posted by the time they return, so they join any outstanding workers first and then post. The wait is short, since all a worker does is wait for earlier workers and post one action. When no worker is outstanding the list is empty and nothing is joined.

Locking has to follow the same rule. `ReleaseHeld` currently swaps the held list out under `fakeMutex_` and posts after releasing it, and `WaitForWorkers` swaps the threads out and joins them without the lock. In the first case another thread can complete an action in between and post it ahead of the released ones, and in the second it can find `workers_` empty and post ahead of a worker that has not finished. Keeping the lock until the posting or joining is done closes that window.

Holding `fakeMutex_` across a join is safe only if no worker ever needs that mutex. That is the case here: a worker touches its own captured state and `MainThreadQueue`, and nothing else of this class. Posting under the lock is not new either, as the `NextFrame` case already does it. `Post` only queues the action, so no callback runs while the mutex is held. The price is that other calls on the fake can block briefly during `WaitForWorkers`, which I accept in exchange for a firm order.

This also makes `WaitForWorkers` more dependable with two callers. At present a second call finds an empty list and returns, even if the first caller is still joining. With the lock held throughout, the second caller returns only after the workers have posted. The existing pattern, in which tests select worker delivery and then call `WaitForWorkers` to know that the completion is in the queue, works as before, and so does the call to it in the SDK services code.

Several comments have to change with the behaviour. The worker case says that a thread stays in `workers_` until `WaitForWorkers` joins it, and `WaitForWorkers` explains why joining happens outside the lock; neither will be true. The comment at the top of the file should state the ordering rule and its exception for held actions, since someone writing a test will want to rely on it. `SetDelivery` should say what happens to workers that are already started.

A test should start a number of fetches under worker delivery, call `WaitForWorkers`, drain, and expect the callbacks in starting order, repeated enough times to give a race a chance to appear. Two further cases deserve pinning: a worker completion followed by a switch to `NextFrame` and another completion, and two held actions released after a worker completion. In the last case `ReleaseHeld` should return 2, and the worker's action should run before both. No test can force the bad interleaving from outside, so the stronger guarantee comes from the structure: each post either joins the earlier workers itself or runs in a worker that does.

@@ -3,10 +3,20 @@
  * RemoteConfigBase. StartFetch takes the oldest scripted outcome or, with none queued, the current
  * server values, and Complete delivers it in the next frame, on release or by way of a worker
  * thread. Every route ends in MainThreadQueue::Post, so the delivery setting changes when an
- * action is queued, not where it runs. fakeMutex_ guards the state of this class and is not held
- * during calls to the base.
+ * action is queued, not where it runs.
+ *
+ * Actions are queued in the order in which they were completed, whichever threads post them and
+ * even if the delivery setting changes in between. A held action is the exception: it takes its
+ * place when it is released, so later completions may pass it until then.
+ *
+ * fakeMutex_ guards the state of this class and is not held during calls to the base. It is held
+ * while actions are posted and workers are joined, because that is what keeps the order. Workers
+ * therefore must never take it.
  */
 #include "engine/sdk/analytics/fake_remote_config.hpp"
+
+#include <future>
+#include <utility>
 
 #include "engine/core/main_thread.hpp"
 
@@ -17,12 +27,41 @@
   for (const auto& [key, value] : values) out.emplace(key, value.Text());
   return out;
 }
+
+using Workers = std::vector<std::thread>;
+
+// Joins and forgets the workers. A worker posts its action before it ends, so afterwards everything
+// that was handed to them is in the queue.
+void JoinAll(Workers& workers) {
+  for (auto& worker : workers) worker.join();
+  workers.clear();
+}
+
+// Posts from the calling thread, behind whatever the workers still had to post.
+void PostInTurn(Workers& workers, std::function<void()> action) {
+  JoinAll(workers);
+  MainThreadQueue::Post(std::move(action));
+}
+
+// Posts from a new worker, which waits for the earlier ones itself so that the caller need not. The
+// new worker replaces them in the list: joining it implies that they have finished too.
+void PostFromWorker(Workers& workers, std::function<void()> action) {
+  std::promise<Workers> handover;
+  std::thread worker([earlier = handover.get_future(), action = std::move(action)]() mutable {
+    Workers before = earlier.get();
+    PostInTurn(before, std::move(action));
+  });
+  // The earlier workers change hands only once the new thread exists. If starting it throws, they
+  // are still in the list and can be joined from there.
+  handover.set_value(std::exchange(workers, {}));
+  workers.push_back(std::move(worker));
+}
 }  // namespace
 
 FakeRemoteConfig::FakeRemoteConfig() { SetMinimumFetchInterval(std::chrono::seconds(0)); }
 
 // Destroying a std::thread that is still joinable ends the program, so the workers are joined
-// first.
+// first. The list holds the newest worker, which in turn joins the ones before it.
 FakeRemoteConfig::~FakeRemoteConfig() { WaitForWorkers(); }
 
 // Const because GetValue, a const call, is journaled as well.
@@ -92,6 +131,8 @@
   scripted_.push_back(std::move(outcome));
 }
 
+// Applies to completions from here on. Workers that are already started keep their place in the
+// order: an action completed after this call is queued behind theirs, whatever the new setting.
 void FakeRemoteConfig::SetDelivery(Delivery delivery) {
   std::lock_guard lock(fakeMutex_);
   delivery_ = delivery;
@@ -110,39 +151,42 @@
       scripted_.pop_front();
     }
   }
+  // Complete keeps the order of its calls, so fetches started one after another also report in that
+  // order unless they are held.
   Complete([done = std::move(done), outcome = std::move(outcome)]() mutable { done(std::move(outcome)); });
 }
 
 void FakeRemoteConfig::Complete(std::function<void()> action) {
   auto guarded = Guard(std::move(action));
+  // Kept until the action has its place, so that no other completion or release can get in between.
   std::lock_guard lock(fakeMutex_);
   // The setting is read once per completion, so a later SetDelivery does not move actions that are
   // already held.
   switch (delivery_) {
     case Delivery::NextFrame:
-      MainThreadQueue::Post(std::move(guarded));
+      // Has to be in the queue on return, so this waits for workers left from an earlier setting.
+      PostInTurn(workers_, std::move(guarded));
       break;
     case Delivery::Held:
       held_.push_back(std::move(guarded));
       break;
     case Delivery::WorkerThread:
-      // The worker only posts; the action itself runs from the main thread queue. The thread stays
-      // in workers_ until WaitForWorkers joins it.
-      workers_.emplace_back([guarded = std::move(guarded)]() mutable { MainThreadQueue::Post(std::move(guarded)); });
+      // The worker only waits its turn and posts; the action itself runs from the main thread queue.
+      // The thread stays in workers_ until a later worker takes it over or a direct post, a release
+      // or WaitForWorkers joins it.
+      PostFromWorker(workers_, std::move(guarded));
       break;
   }
 }
 
 int FakeRemoteConfig::ReleaseHeld() {
-  std::vector<std::function<void()>> released;
-  {
-    std::lock_guard lock(fakeMutex_);
-    // Taking the list out under the lock lets the posting happen without it. Actions are posted in
-    // the order they were held, and moving from them leaves the vector's size intact for the
-    // result.
-    released.swap(held_);
-  }
-  for (auto& action : released) MainThreadQueue::Post(std::move(action));
+  // The lock covers the posting as well, so a completion on another thread is queued either before
+  // all released actions or after them.
+  std::lock_guard lock(fakeMutex_);
+  auto released = std::exchange(held_, {});
+  // Actions are posted in the order they were held, behind those of outstanding workers. Moving from
+  // them leaves the vector's size intact for the result.
+  for (auto& action : released) PostInTurn(workers_, std::move(action));
   return static_cast<int>(released.size());
 }
 
@@ -152,15 +196,11 @@
 }
 
 void FakeRemoteConfig::WaitForWorkers() {
-  std::vector<std::thread> workers;
-  {
-    std::lock_guard lock(fakeMutex_);
-    // Swapped out so that joining does not block other calls on the mutex; a second call finds an
-    // empty list. On return the workers have posted, but their actions may still be waiting in the
-    // queue.
-    workers.swap(workers_);
-  }
-  for (auto& worker : workers) worker.join();
+  // Joined under the lock: with the list taken out first, another thread could find it empty and
+  // post ahead of a worker that is still running. The wait is short, as workers only post. On return
+  // they have done so, but their actions may still be waiting in the queue.
+  std::lock_guard lock(fakeMutex_);
+  JoinAll(workers_);
 }
 
 std::vector<RemoteConfigCall> FakeRemoteConfig::Calls() const {
